When a modal window is left open in a UI test, the failure gives only a fixed sentence. It does not say which window it was, or what a message box said. Only the topmost modal window is closed, so a box over another dialog can still leave the test hanging. A test whose expected modal window never appears is just as silent about what was on screen instead.

Failures from the modal helpers should identify the windows involved, with a message box's text, and stacked modal windows should be closed too. A failed run should be understandable from its output alone.

The timeout handler in `ModalGuard` looks up `QApplication::activeModalWidget()` once, reports `what`, and closes that widget. The `what` string is fixed when the guard is made, so it cannot describe a window that turns up later. `WithModal` passes "modal window left open", which is therefore the whole explanation for any window that outlives the 5000 ms limit. The person reading the output has to rerun the test and watch the screen to learn which window it was.

The single lookup has a second consequence. Modal windows stack: a dialog can be open with a message box above it, each running its own event loop. The timer is single-shot, so it fires once, closes the box, and never comes back for the dialog. The trigger then stays blocked in the dialog's loop, which is the hang that the guard is there to prevent.

I want the description to come from the widget itself at the moment of failure. The class name from `metaObject()` and the window title are available for any `QWidget`, and a `QMessageBox` also has its text, which is usually the most useful part. Asking each test to pass a better `what` would not help, because the problem is precisely a window that the test did not expect. So `what` stays as the start of the message, and the description follows it.

Take a message box captioned "Error!" with the text "Please select MIDI In Port!" that nobody dismisses inside `WithModal`. Today the failure reads `modal window left open`. With the change it reads `modal window left open: QMessageBox "Error!" saying "Please select MIDI In Port!"`. If that box stands over a dialog, today there is one failure and the dialog stays up. With the change there are two failures, the box first and then the dialog, and both windows are closed, so both nested loops can end.

Closing the whole stack needs a loop, and the loop needs a safe way out. A widget may ignore its close event, and Qt also treats a close request as a success when that widget is already in the middle of closing. The return value of `close()` is therefore not enough to stop on. I compare the active modal widget after the call with the one just handled, and leave the loop if it is the same. A window that refuses to close then gets one report and one attempt, as it does now. The comparison uses only the pointer value, so it does not matter whether closing has destroyed the widget.

`WithModal` also fails in the opposite way, when no modal window appears. If an event loop runs without one, the queued inspection says "no modal window came up"; if the trigger simply returns, the reader sees only that `inspected` was false. In both cases the useful question is what was on screen instead, for example a dialog that was shown without being modal. Listing the visible top-level windows with the same description answers it. Hidden ones are skipped, because menus and closed dialogs would only clutter the list, and an empty list is reported as "none". Qt promises no order for that list, so nothing should depend on it.

Nothing changes for a test that passes: the descriptions are built only on the failure paths, and the time limit and the order of inspection and trigger stay the same. Both helpers keep their signatures, so the tests that call `WithModal(` for the About box, the message boxes and the tray compile as they are. One hazard I leave alone is that the queued inspection captures locals by reference and can still be pending if the trigger returns without running an event loop. That is a question of lifetime, not of reporting, and deserves its own change.

A test of this would use Google Test's support for expecting non-fatal failures. It should open a message box over a modal dialog under a short `ModalGuard`, then check that both windows are reported, that the box's text appears, and that both have closed. A second case should use a trigger that shows a non-modal window and check that its title appears in the failure. Exact equality of the whole window list would be too strict, since other windows of the test program may be visible.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
@@ -95,12 +96,39 @@
   return texts;
 }
 
+namespace {
+
+// How a failure names a window: its class, its title and, for a message box, its text.
+std::string DescribeWindow(const QWidget& window) {
+  std::string words = window.metaObject()->className();
+  words += " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+    words += " saying \"" + box->text().toStdString() + "\"";
+  return words;
+}
+
+// The windows on screen, in no particular order, for a failure that expected another one.
+std::string VisibleWindows() {
+  std::string list;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (!list.empty()) list += ", ";
+    list += DescribeWindow(*window);
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 ModalGuard::ModalGuard(int ms, std::string what) {
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, [what = std::move(what)] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << what;
+    // Modal windows stack, and the test goes on only once the lowest one has closed too.
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << what << ": " << DescribeWindow(*modal);
       modal->close();
+      // It refused, or was closing already: the loop would meet it again without end.
+      if (QApplication::activeModalWidget() == modal) break;
     }
   });
   timer_.start(ms);
@@ -114,7 +142,7 @@
   QTimer::singleShot(0, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
-      ADD_FAILURE() << "no modal window came up";
+      ADD_FAILURE() << "no modal window came up; windows on screen: " << VisibleWindows();
       return;
     }
     inspected = true;
@@ -122,7 +150,8 @@
   });
   const ModalGuard guard(5000, "modal window left open");
   trigger();
-  EXPECT_TRUE(inspected);
+  EXPECT_TRUE(inspected) << "the trigger returned and no modal window was inspected; "
+                         << "windows on screen: " << VisibleWindows();
 }
 
 FilesAsOrdinaryUser::FilesAsOrdinaryUser() {
